When a test's program cannot be started, or is killed because it outlives its bound in RunProgram, the caller gets -1 and no explanation. A wrong program path and a hang look the same, because the reason posix_spawn returns is thrown away. I want a start failure to leave its reason where the program's stderr would have gone, or on the test's own stderr if that file cannot be written. A started run that RunProgram gives up on should say so at the end of RunResult::err, with the bound. Exit codes stay as they are.

The constructor calls posix_spawn and only compares its result with 0. That result is the error number, so a missing file, a missing execute permission and a shortage of processes all collapse into m_pid being -1. After that, Started() is false and Wait returns -1, and nothing can tell which of them happened.

RunProgram adds a second way to get the same number. Wait is declared to return -1 when the program does not exit within the bound, in which case it is killed. RunProgram copies that into result.exitCode and then reads the two files. A program that hangs silently therefore yields -1 with an empty err, which is just what a mistyped path yields. The person reading the failed test has to guess between two very different faults.

The tests already look in the right place. The shift test, for instance, streams the contents of bench.err into its failure message when the exit code is not 0. If the reason for a failed start is in the stderr file, such a message explains itself without any change to the test. That is why I want the constructor to write to stderrPath and not just to report through RunProgram: programs started directly through ChildProcess benefit as well.

The alternative would be to keep the error in the object and offer an accessor, but that changes the class declaration and every test would have to remember to ask. Throwing from the constructor is worse, since Started() exists so that a failed start can be an ordinary state. Distinct exit codes for the two cases would break the declared meaning of -1. Text in the captured output leaves all of those contracts alone.

For the failed start, the file is truncated before the reason goes in. The program never ran, so it wrote nothing there. RunProgram uses the fixed names run.out and run.err, so whatever is in the file could only come from an earlier run, if posix_spawn failed before reaching the open of stderr. Appending would mix that old output with the new reason. The text itself comes from std::generic_category().message, which turns the error number into the usual system wording.

The stderr file may itself be the problem. If the scratch directory does not exist, the open actions fail inside posix_spawn, and a later attempt to write the reason to the same path fails too. In that case the reason goes to std::cerr, followed by a line naming the path that could not be written. That second line matters, because the error would read "No such file or directory" beside the program's name, although the program may be perfectly fine and the directory is what is missing. Flushing before testing the stream makes the check cover the write as well as the open.

For the run that is given up on, RunProgram has to know whether the child ever started, and it has to ask before Wait, because m_pid is also -1 once the child has been collected. So I store child.Started() first. An exit code of -1 from a started child then cannot be a normal exit, since WEXITSTATUS is never negative and a signal gives 128 plus its number. A failed waitpid probably gives -1 as well, so I word the line as "gave no exit status within" the bound, which does not claim that the program was certainly still busy. This line is added to result.err in memory, after the file has been read, so it cannot fail to be written. A killed program may stop in the middle of a line, so a newline goes in first when the captured text is not empty and does not already end with one.

Take RunProgram with the program "/no/such/program", an existing scratch directory and a bound of 30s. Today exitCode is -1 and err is empty. With the change exitCode is still -1 and err is "ChildProcess: cannot start /no/such/program: No such file or directory" plus a newline. Since started is false, the line about the bound is not added on top.

Now take "/bin/sleep" with the argument "5" and a bound of 100 ms. Today that gives -1 and an empty err. Afterwards err reads "RunProgram: /bin/sleep gave no exit status within 100 ms and was killed". If a program had written "loading" without a newline before it hung, err would hold "loading" on its own line and the explanation on the next.

A test should pin down those two inputs, plus the unfinished line. It should also check that a program which exits with 0 or with an error of its own has its err returned untouched, since both additions depend on -1. The one visible difference for callers is that err is no longer empty or purely the program's own text in these two failures; I should still check that no test compares err exactly in such a case, though that is unlikely.

@@ -5,6 +5,10 @@
  * started or has already been reaped, and Wait, HasEnded and Terminate each set it back to -1 once
  * they collect the child, so the destructor's Terminate then does nothing. RunProgram lets its
  * ChildProcess go out of scope before it reads the two output files.
+ *
+ * Both ways of ending with -1 are explained in words: a program that cannot be started has the
+ * reason written into its stderr file, and a started one that RunProgram gave up on has a line
+ * saying so at the end of RunResult::err.
  */
 #include "tests/bench/child_process.h"
 
@@ -16,13 +20,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vantorel::bench::test {
+
+namespace {
+
+// Leaves the reason `program` did not start in `stderrPath`, where its own messages would have
+// gone. `spawnError` is what posix_spawn returned.
+void ReportNotStarted(const std::string& program, const std::string& stderrPath, int spawnError) {
+    const std::string reason = "ChildProcess: cannot start " + program + ": " +
+                               std::generic_category().message(spawnError) + "\n";
+    // The program wrote nothing, so whatever the file holds is an earlier run's and is dropped.
+    std::ofstream file(stderrPath, std::ios::binary | std::ios::trunc);
+    if (!(file << reason << std::flush)) {
+        // An unusable output path may be the very cause of the failure, so it is named too.
+        std::cerr << reason << "ChildProcess: cannot write " << stderrPath << std::endl;
+    }
+}
+
+// Adds `line` to `text` as a line of its own, also after output that was cut off in mid-line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, const std::string& stdoutPath,
@@ -72,9 +103,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does no PATH search, so `program` must be a path; on failure m_pid is reset so
-    // Started() is false and Wait returns -1.
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Started() is false and Wait returns -1. The error is posix_spawn's result, not errno.
+    const int spawnError =
+        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         m_pid = -1;
+        ReportNotStarted(program, stderrPath, spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -147,13 +181,22 @@
     const std::string outPath = scratchDir + "/run.out";
     const std::string errPath = scratchDir + "/run.err";
     RunResult result;
+    bool started = false;
     {
         // The child is reaped or killed by the end of this block, before its output is read.
         ChildProcess child(program, args, extraEnv, outPath, errPath);
+        // Asked before Wait, which resets the pid once the child is collected.
+        started = child.Started();
         result.exitCode = child.Wait(bound);
     }
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // No exit status is negative, so -1 from a started child means that Wait gave up on it. A
+    // child that never started has its reason in the stderr file already.
+    if (started && result.exitCode == -1) {
+        AppendLine(result.err, "RunProgram: " + program + " gave no exit status within " +
+                                   std::to_string(bound.count()) + " ms and was killed");
+    }
     return result;
 }
 
